When the database link breaks during a transaction, Rollback does not reliably finish it. If Rollback itself meets the break, the test-log connection is not reopened for later commands. After Commit has reported the loss, Rollback raises a second error. Both cases should leave the session usable.

TestLog() reopens a broken connection only while TransCount is 0 and m_transactionLost is false. That flag is meant to hold until the caller has ended the lost transaction. Rollback clears it when the loss was noted earlier, but not when RollbackTrans is the call that meets the break. In that case the catch block calls NoteError, which probably sets TransCount to 0 and m_transactionLost to true, and then rethrows. The caller has already done its Rollback, so nothing clears the flag, and TestLog() keeps handing out the broken connection.

The second case is the reverse. Commit finds m_transactionLost set, clears it and throws kErrLinkLost. A Rollback after that error no longer sees the flag, so it calls RollbackTrans on a broken link with no transaction left and raises another error. The box range form uses Begin, Commit and Rollback on this object, so the order of these calls matters in practice.

I clear the flag in the catch block of Rollback after NoteError and still rethrow, so the caller learns of the break as it does today. I also let Rollback return quietly when TransCount is 0 and DbCon->Broken() is true. Leaving the flag set in Commit would also silence the second error, but then a caller that does not roll back after that error would block the reopening. One visible side effect is that a Rollback without a Begin on a broken link now returns quietly as well. On a healthy link it still reaches RollbackTrans.

Take TransCount 1 and a link that dies just before Rollback. Today Rollback throws and leaves the flag true, so the next command fails on the dead link. With the change it throws the same error but leaves the flag false, so TestLog() can reopen. With the flag already true, Commit throws and the following Rollback throws too; afterwards that Rollback returns an empty Variant. Tests should pin both sequences, plus a second Rollback after a failed one, which must stay quiet while the link is broken.

@@ -177,7 +177,9 @@
 ado::Connection& DbClass::TestLog() {
     ado::Connection& con = *DbCon;
     // Only a link that was open and broke is reopened; a connection that
-    // never opened keeps its one report from creation.
+    // never opened keeps its one report from creation. A lost transaction
+    // holds the reopening back until Commit or Rollback has ended it, so that
+    // the rest of its statements cannot run outside of it.
     if (m_testLogOpened && (con.Broken() || m_reopenTestLog) && !con.InTransaction() &&
         TransCount == 0 && !m_transactionLost) {
         try {
@@ -297,6 +299,8 @@
 ado::Variant DbClass::Commit() {
     if (m_transactionLost) {
         // The link broke inside this transaction: the server rolled it back.
+        // A Rollback after this error finds the link still broken and has
+        // nothing left to do.
         m_transactionLost = false;
         throw ado::Error(ado::kErrLinkLost,
                          QStringLiteral("Die Verbindung zur Datenbank wurde unterbrochen; die "
@@ -314,8 +318,9 @@
 }
 
 ado::Variant DbClass::Rollback() {
-    if (m_transactionLost) {
-        // Already rolled back by the server when the link broke.
+    if (m_transactionLost || (TransCount == 0 && DbCon->Broken())) {
+        // Already rolled back by the server when the link broke; the flag is
+        // gone when a Commit or Rollback has reported the loss before.
         m_transactionLost = false;
         return {};
     }
@@ -323,6 +328,10 @@
         DbCon->RollbackTrans();
     } catch (const ado::Error&) {
         NoteError();
+        // A break met here has ended the transaction as well: no further call
+        // will come to clear the flag, and it would keep the link from being
+        // reopened.
+        m_transactionLost = false;
         throw;
     }
     --TransCount;
